When one name is the alias of one FROM entry and the table name of another, as in "FROM client c, orders client", the answer depends on which entry comes first. "client.total" then finds no description although orders has that item. A qualifier should mean the alias first, whatever the FROM order. An item description should come from any entry answering to the name, alias matches tried first. A question about a table's own description should prefer the table really called that. Names that only one entry answers to must resolve as they do today.

ResolveTable walks the FROM entries once and returns the catalog table of the first entry whose alias or tableName equals the name. Both comparisons sit in the same condition, so an alias match and a table name match weigh the same, and the position in the FROM list decides between them. That is harmless as long as one entry answers to the name. It goes wrong when two entries do, one by its alias and the other by the name of its table.

Take "FROM client c, orders client", where client has the items id and name, and orders has id and total. ResolveTable(L"client") looks at the first entry: the alias "c" does not match, but the tableName "client" does, so the client table comes back. In SQL the qualifier "client" in this query means orders, because that is the alias the query gave it. Written the other way round, "FROM orders client, client c", the same call returns orders, so the answer depends on nothing but the order of the entries.

The item question inherits this. piGetTableItemDescription puts only the result of ResolveTable into its tables vector when a table name is given. With the first query, the arguments "client" and "total" search the client table, find no total and answer null, although orders.total is exactly what the query means. With "client" and "id" the answer is worse than null: it is the description of the wrong table's id.

The plain fix is to let alias matches win in ResolveTable, with the tables' own names as the second choice. That suits a qualifier, and the tree builder also calls ResolveTable with the table name it has for an item, so the nodes and output items it makes should follow the same rule. An invalid reference such as "client.name" in the first query now resolves to orders there. What the builder then does with a missing item still has to be checked.

The same rule applied strictly to piGetTableItemDescription would take away answers that callers get today. The interface says this call accepts a table name or an alias, and a caller may well hold the real table name of an item rather than its qualifier. For the first query, the arguments "client" and "name" give client's description at present. If only the alias's table were searched, that would become null.

So for items I keep every entry that answers to the name and let the item decide. The function already loops over a vector of candidate tables for unqualified items, so a qualified name can fill that vector with several tables just as well. Alias matches come first, so "id" goes to orders, "total" is found in orders, and "name" is not in orders but is then found in client, as today. Any lookup that finds a matching item today still finds one, though possibly in the alias's table instead.

The third question points the other way. piGetTableDescription is documented as taking a table name, without mention of an alias, yet it goes through ResolveTable and therefore through the same first match. With "FROM orders client, client c" it answers orders for L"client", even though a table really named client is in the query. If it simply followed the new alias rule, the first query would start to give orders too, which would spread the error instead of removing it.

I therefore want one helper that collects the matching tables and is told which of an entry's two names counts for more. TablesNamed takes a Prefer value, puts the preferred matches first and the others after them, and keeps FROM order inside each group. ResolveTable and the item lookup ask for Prefer::kAlias, and piGetTableDescription asks for Prefer::kTableName. An alternative is two separate loops in each of the three functions, but that repeats the comparison rules and makes it easy for the copies to drift apart.

An entry without an alias carries its table name as its alias, so both comparisons are true for it. It lands in the preferred group under either setting, and it is added once because the helper chooses one group per entry. For "FROM client c" alone, both "C" and "CLIENT" still find the one entry, so queries with unambiguous names keep their answers.

A FROM entry may have a null catalogTable when the catalog does not know the table. ResolveTable returns the first match even then, and it must keep doing so, otherwise an alias of an unknown table would fall through to an unrelated catalog table of the same name. The helper therefore stores null pointers like any others, and ResolveTable returns the front of the list without looking at it. The item loop already skips null candidates, so an unknown table there only means that the next matching entry is tried.

A condition has no structure, so the helper accepts a null pointer and returns an empty vector. The callers then fall back as before: ResolveTable goes to conditionTable for an empty name and to the catalog otherwise. piGetTableItemDescription reaches the catalog directly, which is equivalent because that branch has already excluded an empty table name. piGetTableDescription calls ResolveTable in that case and so keeps the conditionTable fallback too.

The item search also covers an alias used twice, as in "FROM client t, orders t". The parser probably accepts that, since duplicate aliases are normally a matter for later analysis than grammar. Today "t" and "total" stop at client and answer null; with all matches searched, orders.total is found. ResolveTable still returns client for "t", since both are alias matches and client comes first.

vGetDBTableName needs no new behaviour. It takes a logical name and asks the catalog directly, so FROM aliases never enter into it, and that is right: the physical name of client must not become that of orders because a query borrowed the word as an alias. I want a short comment there, because once the other lookups have alias rules, a reader may think this one was forgotten. The summary at the top of the file should state the new order of precedence as well.

Tests should run both FROM orders of the example. In each, "client" with "total" and with "id" should give the orders descriptions, "client" with "name" should give client's, and piGetTableDescription(L"client") should give client's. One more case should check that "FROM client c" answers the same for "c" and "client", and another that an alias of a table missing from the catalog still gives a null table description. Each description handed out carries a reference, so the tests have to release it as usual.

@@ -2,9 +2,10 @@
  * Holds what a parsed query is made of and answers the host's questions about it. The query owns
  * its structure and filter trees, and expression nodes own their operands, so releasing the query
  * releases whole trees except for parts still held elsewhere. Table names are resolved against the
- * FROM list first and the catalog after it, and descriptions go out with a reference for the
- * caller. The live-object count and the engine identifier are shared by all queries and are
- * atomic.
+ * FROM list first and the catalog after it. When one name is the alias of one FROM entry and the
+ * table name of another, a qualifier means the alias, while a question about a table itself means
+ * the table of that name. Descriptions go out with a reference for the caller. The live-object
+ * count and the engine identifier are shared by all queries and are atomic.
  */
 #include "ParseObjects.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "hostvalues/Any.h"
 
@@ -30,6 +32,37 @@
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) { return SQLCatalog::Lower(a) == SQLCatalog::Lower(b); }
+
+// Which of a FROM entry's two names counts for more when several entries answer to one name.
+enum class Prefer { kAlias, kTableName };
+
+// The catalog tables of the FROM entries that answer to "name", by alias or by table name: after
+// "FROM client c", "C" and "CLIENT" find the same entry. Entries that match by the preferred name
+// come first, and each group keeps the order of the FROM list. After "FROM client c, orders client"
+// the name "client" gives orders, client with kAlias and client, orders with kTableName.
+// A table that the catalog does not know is in the result as null. Empty when no entry matches or
+// when there is no structure (a condition).
+std::vector<const SQLCatalogTable*> TablesNamed(const QueryStructure* structure, const std::wstring& name,
+                                                Prefer prefer) {
+  std::vector<const SQLCatalogTable*> tables;
+  if (structure == nullptr) return tables;
+  std::vector<const SQLCatalogTable*> others;
+  for (const FromEntry* entry : structure->from.entries) {
+    const bool byAlias = SameName(entry->alias, name);
+    const bool byTableName = SameName(entry->tableName, name);
+    if (!byAlias && !byTableName) continue;
+    // An entry without an alias has its table name as alias: it matches by both and is preferred
+    // either way.
+    const bool preferred = prefer == Prefer::kAlias ? byAlias : byTableName;
+    if (preferred) {
+      tables.push_back(entry->catalogTable);
+    } else {
+      others.push_back(entry->catalogTable);
+    }
+  }
+  tables.insert(tables.end(), others.begin(), others.end());
+  return tables;
+}
 
 }  // namespace
 
@@ -158,13 +191,12 @@
 }
 
 const SQLCatalogTable* ParsedQuery::ResolveTable(const std::wstring& name) const {
-  if (structure != nullptr) {
-    for (FromEntry* entry : structure->from.entries) {
-      // An alias and the table's own name both match: after "FROM client c", "C" and "CLIENT" find
-      // the same entry. A match ends the search even when its catalog table is null.
-      if (SameName(entry->alias, name) || SameName(entry->tableName, name)) return entry->catalogTable;
-    }
-  }
+  // The name is read as a qualifier, so an alias wins over another entry's table name wherever the
+  // two stand in the FROM list.
+  const std::vector<const SQLCatalogTable*> tables = TablesNamed(structure.get(), name, Prefer::kAlias);
+  // A match ends the search even when its catalog table is null: the name belongs to the query then,
+  // and a catalog table that happens to share it is not meant.
+  if (!tables.empty()) return tables.front();
   if (name.empty()) return catalog.FindTable(conditionTable);
   return catalog.FindTable(name);
 }
@@ -180,7 +212,11 @@
   if (item == nullptr) return nullptr;
   std::vector<const SQLCatalogTable*> tables;
   if (table != nullptr && *table != 0) {
-    tables.push_back(ResolveTable(table));
+    // Every entry that answers to the name is searched, those with the alias first. The caller may
+    // give an item's real table name while another entry uses that name as its alias, and then the
+    // item tells which of them is meant.
+    tables = TablesNamed(structure.get(), table, Prefer::kAlias);
+    if (tables.empty()) tables.push_back(catalog.FindTable(table));
   } else if (structure != nullptr) {
     // Without a table name the FROM list is searched in order, and the first table that has the
     // item wins.
@@ -205,7 +241,10 @@
 
 IGVDataSourceDescription* ParsedQuery::piGetTableDescription(const wchar_t* table) {
   if (table == nullptr) return nullptr;
-  const SQLCatalogTable* found = ResolveTable(table);
+  // The question is about a table, so an entry for the table of that name wins over an entry that
+  // only uses the name as its alias. An alias still answers when no such entry exists.
+  const std::vector<const SQLCatalogTable*> tables = TablesNamed(structure.get(), table, Prefer::kTableName);
+  const SQLCatalogTable* found = tables.empty() ? ResolveTable(table) : tables.front();
   return found != nullptr ? Referenced(found->description) : nullptr;
 }
 
@@ -214,6 +253,8 @@
   // Set first, so each early return below leaves an empty string.
   buffer[0] = 0;
   if (logicalName == nullptr) return;
+  // A logical name is the catalog's own, so the FROM list is not asked: an alias that equals the
+  // name of another table must not change that table's physical name.
   const SQLCatalogTable* found = catalog.FindTable(logicalName);
   if (found == nullptr || found->physicalName.empty()) return;
   // "buffer" must have room for SQLENGINE_TABLE_NAME_SIZE characters; a longer name is cut to
